make_hostile_files accepts a folder and nothing else, so every run writes all the hostile files. Someone working on one budget, say the XMP packet of kind 2, still waits for the 1 MiB tag tables, the huge-picture files, the sparse files and the 128 MiB of segments. Let the caller name the wanted kinds by their numbers after the folder, in any order, and write only those. A number that matches no kind should be refused with a message and exit status 2 before anything is created. A run with only the folder must still write everything.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates it, and then runs straight through the kinds numbered 1, 2, 3, 4, 6 and 7. The numbers exist only in comments and in the file names, so the program itself has no notion of a kind. That is the cause of the problem: there is nothing to select, and the only way to get one file is to produce them all.

The cost is uneven, which makes the selection worth having. Kind 2 is a single packet of 2 million CR LF pairs, about 4 MB, whereas kind 7 builds a picture with up to 128 MiB of empty APP5 segments in memory and writes it out, and kind 6 sets files to 2047 MiB and 2.5 GB. The large sizes in kind 6 are meant to be sparse, but on a file system without sparse files they probably take real space. Someone measuring kind 2 repeatedly should not pay for the others.

I give each kind its own static function taking the folder, and let `main` hold a map from the kind's number to its function. The locals already respect these borders: `huge` is declared at the start of kind 3 and `picture` inside kind 7. The statements in each section can therefore keep their place and indentation, and the comments stay with the files they describe. Kind 3 has many files but one number, so it remains one unit.

The other approach the code suggests is to filter by file name at the point of writing, since each name begins with its number. That would skip only the write, because the arguments of `test::WriteFile` are evaluated first, so the large arrays would still be built. The `resize_file` calls would need their own check too, or they would fail on a file that was never written. Wrapping each section in a condition inside `main` would work, but it would push everything one level deeper and leave no single list of valid numbers to check the arguments against.

Taking `make_hostile_files out 2` as an example, `argc` is 3 today, so the program prints the usage line and returns 2 without writing anything. With the new behaviour it creates `out`, writes `2-crlf-xmp.jpg` and returns 0. `make_hostile_files out 7 1` is also a usage error today; afterwards it writes the two kind 1 files and then the two kind 7 files, because the loop follows the map's order and not the order of the arguments.

Bad numbers need care. There is no kind 5, so `make_hostile_files out 5` has to say so instead of silently succeeding with an empty folder. I check all the requested numbers before `create_directories`, so that a typing mistake in the last argument does not leave half a set behind. The exit status is 2, the same as for a missing folder. Collecting the arguments in a set means that a number given twice is written once.

With just the folder, the set is empty and every function in the map runs. The keys are single digits, so their string order is the numeric order, and the files appear in the same sequence as today. This matters because `bench_budgets.sh` probably calls the program with the folder alone; that call keeps its meaning. If a kind ever reaches two digits, the string order would put 10 before 2, but that would affect only the sequence of writing. The usage text and the opening comment have to mention the optional numbers.

A check should pin down four cases: the folder alone gives the full set, `out 2` gives exactly one file in a fresh folder, `out 5` returns 2 and leaves `out` uncreated, and no arguments at all still returns 2 with the usage line. Files already in the folder from an earlier run are not removed by a selective one, so the check for `out 2` needs an empty folder to start from.

@@ -1,25 +1,29 @@
-// Writes the hostile files that bench_budgets.sh measures into a folder, one per kind.
+// Writes the hostile files that bench_budgets.sh measures into a folder: every kind, or only the
+// kinds whose numbers follow the folder.
 
 #include "support/HostileFiles.h"
 #include "support/JpegBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace pellvane;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_files FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+static void WriteTagValueFiles(const std::filesystem::path& folder) {
     // 1: IFD0 of 32767 entries naming the same 1 MiB, as UNDEFINED and as ASCII.
     test::WriteFile(folder / "1-tag-values-undefined.jpg", test::TagAmplificationFile(32767, 1 << 20, 7));
     test::WriteFile(folder / "1-tag-values-ascii.jpg", test::TagAmplificationFile(32767, 1 << 20, 2));
+}
+
+static void WriteXmpFile(const std::filesystem::path& folder) {
     // 2: an XMP packet of 2 million CR LF pairs (4 MB).
     test::WriteFile(folder / "2-crlf-xmp.jpg", test::CrLfXmpFile(2'000'000));
+}
+
+static void WriteHugePictureFiles(const std::filesystem::path& folder) {
     // 3: 4000 MPF entries naming one 15000 x 16000 arithmetic-coded picture; a thumbnail declaring
     // 240 MP; 1000 MPF entries naming the same 3 MB photo.
     const ByteArray huge = test::DeclaredHugeJpeg(15000, 16000);
@@ -44,14 +48,23 @@
     test::WriteFile(folder / "3-huge.png", test::DeclaredHugePng(16000, 15000));
     test::WriteFile(folder / "3-png-in-2047-mib.png", test::DeclaredHugePng(64, 48));
     std::filesystem::resize_file(folder / "3-png-in-2047-mib.png", uintmax_t{2047} << 20);
+}
+
+static void WriteTagListingFile(const std::filesystem::path& folder) {
     // 4: the --tags listing of 1000 SHORT entries naming the same 1 MiB (run with --tags).
     test::WriteFile(folder / "4-tags-short.jpg", test::TagAmplificationFile(1000, 1 << 20, 3));
+}
+
+static void WriteSparseFiles(const std::filesystem::path& folder) {
     // 6: a small picture in a sparse file of 2047 MiB and one of 2.5 GB.
     for (const auto& [name, size] : {std::pair{"6-2047-mib.jpg", uintmax_t{2047} << 20},
                                      std::pair{"6-2500-mb.jpg", uintmax_t{2'500'000'000}}}) {
         test::WriteFile(folder / name, test::EncodeSmallJpeg(64, 48));
         std::filesystem::resize_file(folder / name, size);
     }
+}
+
+static void WriteSegmentFiles(const std::filesystem::path& folder) {
     // 7: a small picture after empty APP5 segments: 40,000 of them, and as many as 128 MiB hold.
     const ByteArray picture = test::EncodeSmallJpeg(64, 48);
     for (const auto& [name, count] : {std::pair{"7-segments-40000.jpg", size_t{40000}},
@@ -63,5 +76,29 @@
         padded.insert(padded.end(), picture.begin() + 2, picture.end());
         test::WriteFile(folder / name, padded);
     }
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_hostile_files FOLDER [KIND...]\n");
+        return 2;
+    }
+    const std::map<std::string, void (*)(const std::filesystem::path&)> writers = {
+        {"1", WriteTagValueFiles},  {"2", WriteXmpFile},     {"3", WriteHugePictureFiles},
+        {"4", WriteTagListingFile}, {"6", WriteSparseFiles}, {"7", WriteSegmentFiles}};
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is created, so that a wrong number leaves no partial set.
+    for (const std::string& kind : wanted) {
+        if (writers.count(kind) == 0) {
+            std::fprintf(stderr, "make_hostile_files: no kind %s\n", kind.c_str());
+            return 2;
+        }
+    }
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    for (const auto& [kind, write] : writers) {
+        if (wanted.empty() || wanted.count(kind) != 0)
+            write(folder);
+    }
     return 0;
 }
